The demo particle systems test checks positions and sizes just once, after three seconds of even frames. A system that bursts and dies early has nothing left to check by then, and particles inside sub-emitters or a running death emitter are never looked at. Nothing tries a pause, a zero, negative, non-finite or very long time step, or a sudden jump of the emitter either. Please have the test check the particles on each frame and in those nested emitters, and put every demo system through such rough conditions, with failures that say where things went wrong.

The demo test creates one instance per system, updates it for 180 frames of 1/60 s, and calls CheckFinite once after the loop. CheckFinite descends through groups and, for any other emitter, reads the live particles from GetParticles. So the only state that is ever judged is the one left after frame 179.

That is weakest for the systems most likely to misbehave. The comment in the loop says that a system which bursts once and dies must still pass, which is why the peak count is tracked. For such a system GetLiveCount is 0 by the end, so the loop in CheckFinite has no iterations. The test then passes without having examined a single particle.

Take a burst of 20 particles that live one second, with one of them getting a NaN position at frame 10. Under the present lines peak is 20, GetLiveCount is 0 after frame 179, and both checks pass. If the tree is checked after every Update, frame 10 fails and the message names the system, the frame, the particle index and the value.

The second hole is the shape of the tree. Everything that is not a group is cast to CSingleEmitterInst, and only its own pool is read. The instance header also has CEmittersEmitterInst, which keeps a sub-emitter tree per particle, and a death emitter on every single emitter. Particles in either place are counted by nothing in CheckFinite, so an outer particle at a sound position can carry a tree full of infinities unnoticed.

I therefore make the recursion follow both. For each live slot of an emitters emitter it takes GetSubEmitter with the same index, and after the pool it follows GetDeathEmitter, but only while IsDeathRunning is true. A death emitter that is not running has nothing to show, so whatever its pool holds is no concern of this test. Only live slots are visited, which matches how the pool itself is read.

To recognise an emitters emitter I use dynamic_cast. A comparison on GetKind would match the group branch better, but EMITTER_GROUP is the only kind constant this code uses, and I would rather not guess another name. The classes are polymorphic, so the cast is well defined, and it gives null for the ordinary particle emitter.

The return type has to change along with the frequency. CheckFinite is void and uses ASSERT_TRUE, which returns from the innermost call only, so the group loop carries on with the next child after a failure. Called 180 times, that would bury the first useful message. Returning testing::AssertionResult lets the first bad value travel up with its own text, and the frame loop can stop there. I call the function AllFinite, since it now answers a question.

The break in the frame loop does not loosen anything, because EXPECT_TRUE has already recorded the failure. The peak is still updated before the finite check, so the check that a system shows at least one particle keeps its meaning. The last frame is covered by the same loop, which makes the separate call after it redundant.

Then there are the conditions that an even 60 Hz run never produces. The emitter instance contract says that a negative or non-finite dt counts as 0, that an absurd dt or a teleport is cut short, and that PAUSED freezes everything. The demo content is a good place to hold the code to this, because it combines initializers and modifiers in ways a small handwritten emitter probably does not.

I put that in a separate helper with a fresh instance instead of continuing with the first one. After three seconds a burst system is empty, so pausing it would compare 0 with 0. The fresh instance advances along the same slide only until GetParticleCount is above 0, and the pause starts there. The slide matters here, since the existing comment says that it exists for SPACE emitters, so I share the position formula between the two runs.

During the pause the helper makes 30 updates of 1/60 s with the emitter held still, and expects the same particle count afterwards. I compare the count and not the positions. The count follows directly from the freeze, whereas whether the world positions are recomputed from the parent while paused is a detail I would have to check first.

After resuming, the helper goes through a short table of steps. The values 0, -1, NaN and infinity come first, with the emitter staying in place, so the particles from the pause are probably still alive to be damaged. Next comes a jump of 1000 units in one ordinary frame, then a half-second step, and finally one of 100 s. If a NaN dt reached the integration, the present loop could not notice, because it only ever passes 1/60. The new table reports it as a failure after a step of nan.

I also check that GetElapsed stays finite after each of these steps, since a NaN clock could spoil later frames while the particles still look fine. I do not pin an exact elapsed value or a particle count for them. How far the clock moves on a step that was cut short is not something this test should decide, and a count after 100 s depends on each system's own life and rate.

What remains is small. The new code needs limits for NaN and infinity, and I include algorithm because std::max is already used here. The opening comment has to describe the wider run. The sprite checks and the list of required names have no part in this and keep their behaviour. The extra cost is one more instance per system and a tree walk per frame, which should be modest for a test that already simulates all of them.

@@ -1,13 +1,16 @@
-// The demo content's particle systems: each one loads, runs for a while with
-// finite particles, and names only sprites the data build draws.
+// The demo content's particle systems: each one loads, keeps its particles
+// finite on every frame of an even run and through pauses, bad time steps and
+// jumps, and names only sprites the data build draws.
 #include "particles/ParticleSystem.h"
 #include "tests/particles/ParticleTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -26,23 +29,87 @@
                                  "Blackhole",     "Bloque",          "PiedraDisparable",   "ColumnaMovil",
                                  "CursorSoplador", "Soplador",       "Nubes"};
 
-// Recurses through groups down to single emitters and checks the position and size of each live
-// particle; an ASSERT failure returns from this call only.
-void CheckFinite(const CBaseEmitterInst* e, const std::string& where)
+// Checks the position and size of each live particle in the tree: in a group's children, in the
+// sub-emitter each particle of an emitters emitter carries, and in a death emitter while it runs.
+// The first bad value ends the search and is described in the result.
+testing::AssertionResult AllFinite(const CBaseEmitterInst* e)
 {
     if (e->GetKind() == EMITTER_GROUP)
     {
         for (const CBaseEmitterInst* child : static_cast<const CEmittersGroupInst*>(e)->GetChildren())
-            CheckFinite(child, where);
-        return;
-    }
+        {
+            const testing::AssertionResult result = AllFinite(child);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Null for an emitter whose particles carry no sub-emitters.
+    const auto* emitters = dynamic_cast<const CEmittersEmitterInst*>(e);
     const auto* single = static_cast<const CSingleEmitterInst*>(e);
     for (uint32_t i = 0; i < single->GetLiveCount(); ++i)
     {
         const SParticle& p = single->GetParticles()[i];
         for (float v : {p.worldPosition.x, p.worldPosition.y, p.worldPosition.z, p.size.x, p.size.y})
-            ASSERT_TRUE(std::isfinite(v)) << where;
-    }
+            if (!std::isfinite(v)) return testing::AssertionFailure() << "particle " << i << " holds " << v;
+        const CBaseEmitterInst* carried = emitters ? emitters->GetSubEmitter(i) : nullptr;
+        if (!carried) continue;
+        const testing::AssertionResult result = AllFinite(carried);
+        if (!result) return result;
+    }
+    const CBaseEmitterInst* death = single->IsDeathRunning() ? single->GetDeathEmitter() : nullptr;
+    return death ? AllFinite(death) : testing::AssertionSuccess();
+}
+
+// The emitter's place on a frame: it slides along x between -3 and 3, for SPACE emitters.
+STransform SlideAt(int frame)
+{
+    STransform t;
+    t.position = V3(std::sin(frame * 0.05f) * 3, 0, 0);
+    return t;
+}
+
+// Runs a fresh instance until it shows particles, then pauses it, resumes it and feeds it steps
+// that an even run never has.
+void CheckRoughRun(const CBaseEmitter* root, CParticleSystemManager* manager, const std::string& where)
+{
+    CBaseEmitterInst* inst = CBaseEmitterInst::Create(root, manager);
+    ASSERT_NE(inst, nullptr) << where;
+    STransform t;
+    for (int frame = 0; frame < 180 && inst->GetParticleCount() == 0; ++frame)
+    {
+        t = SlideAt(frame);
+        inst->Update(1.0f / 60, t);
+    }
+
+    // Half a second paused: nothing is emitted and nothing dies.
+    const uint32_t before = inst->GetParticleCount();
+    inst->SetState(EMITTER_PAUSED);
+    for (int frame = 0; frame < 30; ++frame)
+        inst->Update(1.0f / 60, t);
+    EXPECT_EQ(inst->GetParticleCount(), before) << where << " changes while paused";
+    EXPECT_TRUE(AllFinite(inst)) << where << " while paused";
+    inst->SetState(EMITTER_ACTIVE);
+
+    // The steps that count as 0 come first, while the particles still live; then a jump of the
+    // emitter along x, and steps long enough to be split or cut short.
+    const struct
+    {
+        float dt, jump;
+    } steps[] = {{0, 0},
+                 {-1, 0},
+                 {std::numeric_limits<float>::quiet_NaN(), 0},
+                 {std::numeric_limits<float>::infinity(), 0},
+                 {1.0f / 60, 1000},
+                 {0.5f, 0},
+                 {100, 0}};
+    for (const auto& step : steps)
+    {
+        t.position.x += step.jump;
+        inst->Update(step.dt, t);
+        EXPECT_TRUE(AllFinite(inst)) << where << " after a step of " << step.dt << ", jump " << step.jump;
+        EXPECT_TRUE(std::isfinite(inst->GetElapsed())) << where << " after a step of " << step.dt;
+    }
+    inst->Release();
 }
 
 TEST(DemoParticleSystems, EveryOneLoadsRunsAndUsesBuiltSprites)
@@ -78,20 +145,22 @@
 
         CBaseEmitterInst* inst = CBaseEmitterInst::Create(system.GetRoot(), &manager);
         ASSERT_NE(inst, nullptr) << name;
-        STransform t;
         uint32_t peak = 0;
-        // 180 frames of 1/60 s make three seconds, with the emitter sliding along x between -3 and
-        // 3.
+        // 180 frames of 1/60 s make three seconds.
         for (int frame = 0; frame < 180; ++frame)
         {
-            t.position = V3(std::sin(frame * 0.05f) * 3, 0, 0); // moving, for SPACE emitters
-            inst->Update(1.0f / 60, t);
+            inst->Update(1.0f / 60, SlideAt(frame));
             // The peak over all frames must be above 0, not the last count, so a system that
             // bursts once and dies still passes.
             peak = std::max(peak, inst->GetParticleCount());
+            // Checked on every frame, as a burst may be gone by the last; the first bad frame is
+            // the one worth reporting.
+            const testing::AssertionResult finite = AllFinite(inst);
+            EXPECT_TRUE(finite) << name << " on frame " << frame;
+            if (!finite) break;
         }
-        CheckFinite(inst, name);
         EXPECT_GT(peak, 0u) << name << " never shows a particle";
+        CheckRoughRun(system.GetRoot(), &manager, name);
         inst->Release();
     }
     // Checked after the loop against the stems found.
